The tests of the calendar pickers leave gaps. The month picker's picture is checked for December and January alone, and no case cancels the year picker or runs it up against 9999. After OK, the hour and the two time choices of the record go unchecked, and the month picker's Cancel case never confirms that the calendar moved. If the month dialog has an unexpected type, the test returns without ending it. Please cover these cases, so that a picker that damages a start date or shows the wrong month fails a test promptly.

The pickers have a small contract: they show what the record holds, OK writes the year text and the month, and Cancel writes nothing. The present tests state most of that, but several of them would still pass with a picker that breaks it. I want to close those gaps with checks that follow from behaviour the header documents or from steps the tests already exercise.

The first gap is the picture. The month test opens on a record with month 11 and expects 25911, then steps to January and expects 25900. These are the two ends of a run of twelve, so ten months are never looked at. A picker that chose the wrong bitmap for June, or had none to show for it, would pass. RCalMonthMDlg declares kFirstMonthPicture as 25900, so the expected number for a record with month m is 25900 plus m.

The second gap is the rest of the record. After OK the month test checks fYearText, fMonth and fDay, and a comment there says that the pickers touch only year and month. RCalendarStartDate also has fHour, fFirstTimeChoice and fSecondTimeChoice, and none of them is compared. Comparing them would not be enough on its own, because Record leaves all three at their default of zero. A picker that reset the hour to zero would leave a record that looks untouched.

So Record has to give these three fields values other than zero. I choose 13 for the hour and 1 and 2 for the choices. The hour stays within a day, and the two choices differ from each other, so even a swap would show. Neither dialog is documented to edit them, and the values should have no influence on what the calendar selects.

For the comparison I prefer one helper, ExpectRecord, that takes the record and the expected record and checks all six fields. Record sets every field, including the day, so calling it again with the expected year, month and day gives the complete expected value. That avoids saving a copy before each dialog. The alternative is to repeat six checks in each test, and then a later test could easily forget one of them.

The effect is easy to see with the record for 2024, month 11, day 30. Suppose a faulty picker writes "2025" and month 0 on OK, as it should, but also clears fHour. Under the present lines the hour is 0 before and 0 after, and nothing reads it, so the test passes. With the new lines the hour starts at 13, the expected record says 13, and the check on fHour fails.

The third point is how the month test reads the dialog. Inside the handler it casts the window to RCalMonthMDlg and uses ASSERT_NE on the result. When that assertion fails, it returns from the lambda only, before End is called. The modal handler then probably lets the loop run with nobody to end it, since a return value of 0 means exactly that, and the test would hang where it should report a failure. The dialog has to be ended whatever the checks say.

I therefore gather the view in a small struct, MonthView, filled by LookAtMonthPicker. It holds the calendar's selection, the picture's id and whether that picture is shown. If the cast fails, the picture stays 0 and shown stays false, the lambda carries on to End, and the checks after the dialog fail with clear values. The same function serves both the opening view and the view after the step, which replaces the five loose variables in the month test.

With that in place, covering all twelve months takes one loop. Each round opens the picker for one month of 2023, looks at it and presses OK without moving the calendar. For month 5 the selection must be month 6 in SYSTEMTIME's counting, the picture must be 25905 and shown, and the record must come back equal to what went in. Opening the dialog afresh each time is better here than stepping through one dialog, because it tests how the record is read, and stepping is already covered by the month test. A SCOPED_TRACE names the month, since the checks would otherwise look alike in a failure.

The Cancel test has a quieter weakness. It presses VK_NEXT and then cancels, and expects 2024 and month 2 to remain. If the key did nothing, a Cancel that wrongly wrote the selection would write the same March 2024 back, and the test would pass. I want it to record the selection after the key and require April 2024. Only then does an unchanged record prove that Cancel held the new choice back.

The year picker has its own OnInitDialog and OnOK, so the month picker's Cancel case says nothing certain about it. I add a matching case: a record for 2024, month 2, day 15, one step forward, then Cancel. The large year text must read "2025" before the Cancel, which proves the move, and the record must be exactly as it was. The day of 15 makes an overwritten day visible too.

The last gap is the upper end of the range. The comment on the existing year test speaks of a date before 1753, while the header limits both calendars to 1753 to 9999. A new case starts at 9998 with month 5. One step must reach June 9999, and a second step must not leave 9999, in the selection and in the year text alike.

I deliberately do not fix the month after that second step. A calendar may refuse the move and stay in June, or it may clamp to the last allowed date in December, and the header does not say which. The existing lower-end test already takes this view by comparing fMonth with the selection it read. I do the same and expect the record to hold "9999" with whatever month the calendar then shows. I also avoid asking the control to select a date in the year 10000, because a refusal there could come from date validation as easily as from the range.

The remaining tests only need to move to the full comparison. The lower-end year test then also checks the day, the hour and the choices after OK. The test without the picker library checks the whole record after both calls return -1, where today it looks at the year text alone. Every existing expectation is still made, either in place or inside ExpectRecord, and the pickers themselves stay as they are.

@@ -28,6 +28,10 @@
   std::snprintf(date.fYearText, sizeof date.fYearText, "%s", year);
   date.fMonth = month;
   date.fDay = day;
+  // No picker edits these; they are not zero, so that a picker clearing them is noticed.
+  date.fHour = 13;
+  date.fFirstTimeChoice = 1;
+  date.fSecondTimeChoice = 2;
   return date;
 }
 
@@ -49,6 +53,35 @@
   char text[64] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// What the month picker shows at one moment.
+struct MonthView {
+  SYSTEMTIME chosen{};
+  uint32_t picture = 0;
+  bool shown = false;
+};
+
+// For a window that is not the month picker the picture stays 0: the checks fail after the
+// dialog, and the caller still gets to end it.
+MonthView LookAtMonthPicker(HWND dialog) {
+  MonthView view;
+  view.chosen = Selection(dialog);
+  if (auto* picker = dynamic_cast<RCalMonthMDlg*>(CWnd::FromHandlePermanent(dialog))) {
+    view.picture = picker->GetPictureId();
+    view.shown = picker->IsPictureShown();
+  }
+  return view;
+}
+
+// Compares every field: the pickers touch only year and month.
+void ExpectRecord(const RCalendarStartDate& date, const RCalendarStartDate& expected) {
+  EXPECT_STREQ(date.fYearText, expected.fYearText);
+  EXPECT_EQ(date.fMonth, expected.fMonth);
+  EXPECT_EQ(date.fDay, expected.fDay);
+  EXPECT_EQ(date.fHour, expected.fHour);
+  EXPECT_EQ(date.fFirstTimeChoice, expected.fFirstTimeChoice);
+  EXPECT_EQ(date.fSecondTimeChoice, expected.fSecondTimeChoice);
 }
 
 class CalendarPickersTest : public ::testing::Test {
@@ -90,45 +123,59 @@
 // does not follow the calendar, and an OK that does not write year text and month.
 TEST_F(CalendarPickersTest, MonthPickerShowsTheMonthsPictureAndWritesTheChoice) {
   RCalendarStartDate date = Record("2024", 11, 30);
-  SYSTEMTIME opened{};
-  uint32_t pictureAtOpening = 0, pictureAfterStep = 0;
-  bool shownAtOpening = false, shownAfterStep = false;
-  OnDialog([&](HWND dialog) {
-    opened = Selection(dialog);
-    auto* picker = dynamic_cast<RCalMonthMDlg*>(CWnd::FromHandlePermanent(dialog));
-    ASSERT_NE(picker, nullptr);
-    pictureAtOpening = picker->GetPictureId();
-    shownAtOpening = picker->IsPictureShown();
+  MonthView opened, afterStep;
+  OnDialog([&](HWND dialog) {
+    opened = LookAtMonthPicker(dialog);
     PressOnCalendar(dialog, VK_NEXT);  // one month on: January 2025
-    pictureAfterStep = picker->GetPictureId();
-    shownAfterStep = picker->IsPictureShown();
+    afterStep = LookAtMonthPicker(dialog);
     headless::SavePng(dialog, (std::string(EDIT_TEST_OUTPUT) + "/month-picker.png").c_str(), true);
     End(dialog, IDOK);
   });
   std::filesystem::create_directories(EDIT_TEST_OUTPUT);
   ASSERT_EQ(m_Pickers.RunMonthDialog(date), 1);
-  EXPECT_EQ(opened.wYear, 2024);
-  EXPECT_EQ(opened.wMonth, 12);
-  EXPECT_EQ(opened.wDay, 1);
-  EXPECT_EQ(pictureAtOpening, 25911u);
-  EXPECT_EQ(pictureAfterStep, 25900u);
-  EXPECT_TRUE(shownAtOpening);
-  EXPECT_TRUE(shownAfterStep);
-  EXPECT_STREQ(date.fYearText, "2025");
-  EXPECT_EQ(date.fMonth, 0);
-  EXPECT_EQ(date.fDay, 30);  // the pickers touch only year and month
+  EXPECT_EQ(opened.chosen.wYear, 2024);
+  EXPECT_EQ(opened.chosen.wMonth, 12);
+  EXPECT_EQ(opened.chosen.wDay, 1);
+  EXPECT_EQ(opened.picture, 25911u);
+  EXPECT_EQ(afterStep.picture, 25900u);
+  EXPECT_TRUE(opened.shown);
+  EXPECT_TRUE(afterStep.shown);
+  ExpectRecord(date, Record("2025", 0, 30));
 }
 
 // Catches a Cancel that writes the record.
 TEST_F(CalendarPickersTest, CancelLeavesTheRecord) {
   RCalendarStartDate date = Record("2024", 2);
+  SYSTEMTIME afterStep{};
   OnDialog([&](HWND dialog) {
     PressOnCalendar(dialog, VK_NEXT);
+    afterStep = Selection(dialog);
     End(dialog, IDCANCEL);
   });
   EXPECT_EQ(m_Pickers.RunMonthDialog(date), 0);
-  EXPECT_STREQ(date.fYearText, "2024");
-  EXPECT_EQ(date.fMonth, 2);
+  EXPECT_EQ(afterStep.wYear, 2024);
+  EXPECT_EQ(afterStep.wMonth, 4);  // there was another choice to leave out
+  ExpectRecord(date, Record("2024", 2));
+}
+
+// Catches a month that opens with another month's picture or with none, and an OK on an
+// unmoved calendar that changes the record.
+TEST_F(CalendarPickersTest, EachMonthOpensWithItsPictureAndOKKeepsIt) {
+  for (uint16_t month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    RCalendarStartDate date = Record("2023", month);
+    MonthView opened;
+    OnDialog([&](HWND dialog) {
+      opened = LookAtMonthPicker(dialog);
+      End(dialog, IDOK);
+    });
+    ASSERT_EQ(m_Pickers.RunMonthDialog(date), 1);
+    EXPECT_EQ(opened.chosen.wYear, 2023);
+    EXPECT_EQ(opened.chosen.wMonth, month + 1);
+    EXPECT_EQ(opened.picture, 25900u + month);
+    EXPECT_TRUE(opened.shown);
+    ExpectRecord(date, Record("2023", month));
+  }
 }
 
 // Catches a year picker that steps by a month, lets the title choose a month, shows a
@@ -173,8 +220,44 @@
   EXPECT_EQ(afterTitleClick.wMonth, 6);
   EXPECT_FALSE(took1752);
   EXPECT_EQ(afterTooEarly.wYear, 1753);
-  EXPECT_STREQ(date.fYearText, "1753");
-  EXPECT_EQ(date.fMonth, afterTooEarly.wMonth - 1);
+  ExpectRecord(date, Record("1753", static_cast<uint16_t>(afterTooEarly.wMonth - 1)));
+}
+
+// Catches a year picker that runs past 9999 or shows another year than the calendar's there.
+TEST_F(CalendarPickersTest, YearPickerStopsAt9999) {
+  RCalendarStartDate date = Record("9998", 5);
+  SYSTEMTIME afterStep{}, afterTooLate{};
+  std::string shownAfterStep, shownAfterTooLate;
+  OnDialog([&](HWND dialog) {
+    PressOnCalendar(dialog, VK_NEXT);  // twelve months on: June 9999
+    afterStep = Selection(dialog);
+    shownAfterStep = Text(dialog, 1248);
+    PressOnCalendar(dialog, VK_NEXT);  // nothing after 9999
+    afterTooLate = Selection(dialog);
+    shownAfterTooLate = Text(dialog, 1248);
+    End(dialog, IDOK);
+  });
+  ASSERT_EQ(m_Pickers.RunYearDialog(date), 1);
+  EXPECT_EQ(afterStep.wYear, 9999);
+  EXPECT_EQ(afterStep.wMonth, 6);
+  EXPECT_EQ(shownAfterStep, "9999");
+  EXPECT_EQ(afterTooLate.wYear, 9999);
+  EXPECT_EQ(shownAfterTooLate, "9999");
+  ExpectRecord(date, Record("9999", static_cast<uint16_t>(afterTooLate.wMonth - 1)));
+}
+
+// Catches a Cancel of the year picker that writes the record.
+TEST_F(CalendarPickersTest, CancelInTheYearPickerLeavesTheRecord) {
+  RCalendarStartDate date = Record("2024", 2, 15);
+  std::string shownAfterStep;
+  OnDialog([&](HWND dialog) {
+    PressOnCalendar(dialog, VK_NEXT);
+    shownAfterStep = Text(dialog, 1248);
+    End(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_Pickers.RunYearDialog(date), 0);
+  EXPECT_EQ(shownAfterStep, "2025");
+  ExpectRecord(date, Record("2024", 2, 15));
 }
 
 // Catches pickers that run without their templates instead of saying they cannot.
@@ -183,7 +266,7 @@
   RCalendarStartDate date = Record("2024", 2);
   EXPECT_EQ(m_Pickers.RunMonthDialog(date), -1);
   EXPECT_EQ(m_Pickers.RunYearDialog(date), -1);
-  EXPECT_STREQ(date.fYearText, "2024");
+  ExpectRecord(date, Record("2024", 2));
   ASSERT_NE(LoadPickerModule(), nullptr);
 }
 
